The selection tests for the vacuum retention rules leave gaps where a wrong build could be chosen for removal unnoticed. Planned builds all start and finish on the same day at whole hours, so neither day boundaries nor sub-second cut-offs are exercised. No old build on another platform tests the platform filter, and a build that starts after the kept success but finishes before it is not covered. The row id returned with each selected build is ignored too. Please cover these cases, since vacuum deletes what is selected, and keep the existing expectations.

The fixture plans builds with a start hour and a finish hour, and `plan` turns each into `at(100, hour * 3600)`. Every planned time therefore has 100 as its day, and the picoseconds alone decide every comparison. `base::Ptime` is a pair of day and picoseconds, and the query behind `OlderThan` has one branch for an earlier finish day and another for the same day. With the present builds, only the second branch ever matches a row.

That matters because a comparison of time of day alone would pass today. Suppose a build finishes at 23:00 on day 100 and the cut-off is midnight at the start of day 101. Its time of day is larger than the cut-off's, yet it is older and has to go. The opposite mistake is just as easy to make: with a cut-off of 23:00 on day 100, a build that finishes at 01:00 on day 101 has a smaller time of day but has to stay.

I could add day fields to `Planned`, but every row that leaves day 100 would then need two more values, and a build that runs over midnight would need two different days. Counting hours from the start of day 100 is simpler. A small `hour` helper maps 25 to 01:00 on day 101 by dividing by 24, and for hours below 24 it gives the same time as the present expression. Rows such as `{"s4", 10, 11, true}` keep their meaning without being touched.

The helper does the division itself instead of passing 25 × 3600 seconds to `at`. Whether `at` carries surplus seconds into the next day is something I would have to check, and the tests should not depend on it. With the division, the seconds argument always stays below 86,400. The planned hours are not negative, so the helper needs no rounding rule for earlier days.

The day test plans three builds: `before` from hour 20 to 23, `across` from 22 to 25, and `after` from 26 to 27. A cut-off at `hour(24)` must select `before`. A cut-off at `hour(23)` must also select only `before`, because `across` finishes on day 101. At `hour(25)` the answer is `across`, then `before`. Under the present conversion, 25 would become 90,000 seconds into day 100, which is not a clean way to express the next day.

The same three builds also check the order by start. `after` starts at 02:00 on day 101 and is the newest, although 02:00 is the smallest time of day of the three starts. `ExceptLatest{1}` must therefore keep `after` and select `across` and `before`. `ExceptLatestSuccessful{0}` keeps the same build and selects the same two, and with 1 it keeps `before` and selects nothing, since the other two builds are newer.

Precision is the next gap. The existing case named for finishes at the cut-off uses a whole hour, so it shows that equality counts but would not notice a comparison rounded to seconds. I take the finish time of a build and move the cut-off by a single picosecond in each direction. One picosecond before hour 4, the build `f1` that finishes at hour 4 must stay, and only `s1` goes. At hour 4 and one picosecond after it, both go.

I also want the last picosecond of a day, because there the day and the precision meet. A build that finishes at hour 24 has day 101 and zero picoseconds. A cut-off of day 100 with `base::ps_per_day - 1` is one picosecond earlier and must spare it, while a cut-off at `hour(24)` must take it. These are the two neighbouring values on either side of the carry.

The platform filter has a quieter problem. In the present rules test, `x1` runs on `freebsd-14` from hour 12 to 13, and the filtered `OlderThan` case has its cut-off at hour 8. If that rule ignored the platform entirely, the case would still give the same four labels, because `x1` is too young to be selected. An old build on another platform is needed to show that the filter really spares it.

So a new test interleaves both platforms: `d1`, `x1`, `x2`, `d2`, `x3` in order of start. A cut-off at hour 6 must give `d1` for `debian-12`, `x2` and `x1` for `freebsd-14`, and all three without a filter. For `ExceptLatestSuccessful{1}` on `freebsd-14`, the kept success is `x1` and the result is empty, although `d1` is older than `x1`. This rule probably needs the platform both to find the kept build and to choose the older ones, and this case catches a filter missing from the second step.

Next comes the meaning of newer under `ExceptLatestSuccessful`. The tie test expects a build that starts together with the kept success and finishes first to go. The declaration of `select_builds` promises that a build that started after the kept one stays even when it finished first, and no present case plans that. I plan `kept` from hour 3 to 9 with `short` from 4 to 5 inside it, and `quick` from 6 to 7. With 1 the rule keeps `kept`, and only `s1` may go. With 0 it keeps `quick`, so `short` and `s1` go, while `kept` stays because it finished later.

The loop in `selected` binds both `id` and `build` but translates only the UUID into a label. The id is the part with which rows are addressed in the database, and it is probably what a removal uses. If it belonged to a different row, all the labels would still look right. `add_build` already returns the id, so I store it beside the label and compare it for every selected build. This strengthens the existing tests as well as the new ones, and the lookup still throws for a build that was not planned.

With several tables of the same shape, repeating the local `Case` struct and its loop in each test would be noise. I lift the struct into the fixture as `Expected` and put the loop in `expect_selected`. The price is that a failure points to the helper's line instead of the test's own, but the `what` text is still printed and the test name identifies the table. The test of empty selections keeps its own struct, because it compares a reason and has no platform.

No existing expectation changes: the hours, rules and labels in the rules test stay as they are, and `hour(1)` is the same instant as `at(100, 3600)`, so the reason text still gives the time as 01:00. I leave two things out on purpose. The reason's wording under a platform filter is not something I can derive with certainty, and neither is the fate of a build that shares both start and finish with the kept one. Pinning either would fix a guess instead of a rule.

@@ -91,10 +91,21 @@
   }
 }
 
-// Builds of one job, named; their starts and finishes are hours of day 100.
+// Builds of one job, named; their starts and finishes are hours counted from the start of day 100.
 class Selection : public dbtest::Database {
  protected:
-  // A build to add: `label` names it in the expected selections, the hours are on day 100, and
+  // The time `h` hours after the start of day 100. Hours from 24 on fall on the days after it.
+  static base::Ptime hour(int h) { return at(100 + h / 24, h % 24 * 3600); }
+
+  // What a rule must select: `labels` in the selection's order, and `what` says what the case shows.
+  struct Expected {
+    std::string what;
+    admin::Retention rule;
+    std::optional<std::string> platform;
+    std::vector<std::string> labels;
+  };
+
+  // A build to add: `label` names it in the expected selections, the hours are those of hour(), and
   // `successful` decides whether it gets a main binary.
   struct Planned {
     std::string label;
@@ -109,16 +120,15 @@
 
   void plan(const std::vector<Planned>& builds) {
     for (const auto& b : builds) {
-      // Success is stored as having a main binary digest, and a failed build has none. Start and
-      // finish are hour × 3600 seconds into day 100.
+      // Success is stored as having a main binary digest, and a failed build has none.
       auto added = add_build({.job = job,
-                              .start = at(100, b.start_hour * 3600),
+                              .start = hour(b.start_hour),
                               .main_binary = b.successful ? std::optional(digest('a')) : std::nullopt,
                               .platform = b.platform,
-                              .finish = at(100, b.finish_hour * 3600)});
-      // Maps the build's UUID text to its label, so selected() can turn the selection back into
-      // labels.
-      labels_[base::to_string(added.uuid)] = b.label;
+                              .finish = hour(b.finish_hour)});
+      // Maps the build's UUID text to its label and row id, so selected() can turn the selection
+      // back into labels and check the ids that come with it.
+      stored_[base::to_string(added.uuid)] = Stored{b.label, added.id};
     }
   }
 
@@ -131,14 +141,27 @@
     if (!selection) throw std::runtime_error(model::describe(selection.error()));
     if (reason != nullptr) *reason = selection->reason;
     std::vector<std::string> labels;
-    // labels_.at throws for a build not added through plan, such as the other job's build. A
-    // selection of that build would make the test fail.
-    for (const auto& [id, build] : selection->builds) labels.push_back(labels_.at(base::to_string(build.uuid)));
+    // stored_.at throws for a build not added through plan, such as the other job's build. A
+    // selection of that build would make the test fail. The id must belong to the same row as the
+    // build beside it.
+    for (const auto& [id, build] : selection->builds) {
+      const auto& stored = stored_.at(base::to_string(build.uuid));
+      EXPECT_EQ(id.value, stored.id.value) << stored.label;
+      labels.push_back(stored.label);
+    }
     return labels;
   }
 
+  void expect_selected(const std::vector<Expected>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(selected(c.rule, c.platform), c.labels) << c.what;
+  }
+
  private:
-  std::map<std::string, std::string> labels_;  // by UUID
+  struct Stored {
+    std::string label;
+    dbtest::Id<dbtest::BuildTag> id;
+  };
+  std::map<std::string, Stored> stored_;  // by UUID
 };
 
 // The cases show that OlderThan takes finishes at or before the cut-off. At 8 h this is s1, f1, s2
@@ -148,7 +171,7 @@
 // and also keeps f2, which finished at 9, after s3 at 8.
 TEST_F(Selection, RulesSelectNewestStartFirst) {
   // Builds of another job and on another platform never count.
-  add_build({.job = add_job("other"), .start = at(100, 0), .main_binary = digest('b')});
+  add_build({.job = add_job("other"), .start = hour(0), .main_binary = digest('b')});
   plan({
       {"s1", 1, 2, true},
       {"f1", 3, 4, false},
@@ -159,16 +182,9 @@
       {"s4", 10, 11, true},
       {"x1", 12, 13, true, "freebsd-14"},
   });
-  struct Case {
-    std::string what;
-    admin::Retention rule;
-    std::optional<std::string> platform;
-    std::vector<std::string> selected;
-  };
-  const std::vector<Case> cases = {
-      {"older-than takes finishes at the cut-off", admin::OlderThan{at(100, 8 * 3600)}, "debian-12",
-       {"s3", "s2", "f1", "s1"}},
-      {"older-than on every platform", admin::OlderThan{at(100, 13 * 3600)}, std::nullopt,
+  expect_selected({
+      {"older-than takes finishes at the cut-off", admin::OlderThan{hour(8)}, "debian-12", {"s3", "s2", "f1", "s1"}},
+      {"older-than on every platform", admin::OlderThan{hour(13)}, std::nullopt,
        {"x1", "s4", "s3", "f2", "s2", "f1", "s1"}},
       {"except-latest keeps the newest starts", admin::ExceptLatest{4}, "debian-12", {"f1", "s1"}},
       {"except-latest counts every platform without a filter", admin::ExceptLatest{6}, std::nullopt, {"s1"}},
@@ -179,8 +195,7 @@
       {"except-latest-successful counts successes of every platform without a filter",
        admin::ExceptLatestSuccessful{1}, std::nullopt, {"s3", "f2", "s2", "f1", "s1"}},
       {"except-latest-successful on the oldest success", admin::ExceptLatestSuccessful{3}, "debian-12", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(selected(c.rule, c.platform), c.selected) << c.what;
+  });
 }
 
 // A build that started together with the kept success but finished first
@@ -189,6 +204,82 @@
   // "tie" and "kept" both start at hour 5, but tie finishes at 5, before kept at 6.
   plan({{"s1", 1, 2, true}, {"tie", 5, 5, false}, {"kept", 5, 6, true}, {"later", 7, 8, false}});
   EXPECT_EQ(selected(admin::ExceptLatestSuccessful{0}, "debian-12"), (std::vector<std::string>{"tie", "s1"}));
+}
+
+// A build that started after the kept success is newer than it, and stays even when it finished
+// first.
+TEST_F(Selection, ABuildStartedAfterTheKeptOneStaysWhenItFinishedFirst) {
+  // "short" and "quick" both run while "kept" is still running.
+  plan({{"s1", 1, 2, true}, {"kept", 3, 9, true}, {"short", 4, 5, false}, {"quick", 6, 7, true}});
+  expect_selected({
+      {"builds within the kept one's run stay", admin::ExceptLatestSuccessful{1}, "debian-12", {"s1"}},
+      // Now quick is the kept success, and "kept" stays because it finished after quick.
+      {"a long build that finished after the kept one stays", admin::ExceptLatestSuccessful{0}, "debian-12",
+       {"short", "s1"}},
+  });
+}
+
+// Times compare by day first. Each time on day 101 here has an earlier time of day than the starts
+// and finishes on day 100, so comparing times of day alone would give other selections.
+TEST_F(Selection, DaysCompareBeforeTimesOfDay) {
+  plan({
+      {"before", 20, 23, true},
+      // Starts at 22 h on day 100 and finishes at 1 h on day 101.
+      {"across", 22, 25, false},
+      {"after", 26, 27, true},
+  });
+  expect_selected({
+      {"older-than at midnight takes a late finish of the day before", admin::OlderThan{hour(24)}, "debian-12",
+       {"before"}},
+      {"older-than late in a day spares an early finish of the next", admin::OlderThan{hour(23)}, "debian-12",
+       {"before"}},
+      {"older-than on the second day takes both days", admin::OlderThan{hour(25)}, "debian-12", {"across", "before"}},
+      {"except-latest keeps the start on the later day", admin::ExceptLatest{1}, "debian-12", {"across", "before"}},
+      {"except-latest-successful keeps the success on the later day", admin::ExceptLatestSuccessful{0}, "debian-12",
+       {"across", "before"}},
+      {"except-latest-successful keeps what is newer on the later day", admin::ExceptLatestSuccessful{1}, "debian-12",
+       {}},
+  });
+}
+
+// A finish one picosecond after the cut-off is too young to go, within a day and at its end.
+TEST_F(Selection, TheCutOffIsExactToThePicosecond) {
+  // "s2" finishes at midnight, the first picosecond of day 101.
+  plan({{"s1", 1, 2, true}, {"f1", 3, 4, false}, {"s2", 22, 24, true}});
+  auto just_before = hour(4);
+  just_before.ps -= 1;
+  auto just_after = hour(4);
+  just_after.ps += 1;
+  const base::Ptime end_of_day{100, base::ps_per_day - 1};
+  expect_selected({
+      {"a picosecond before the finish", admin::OlderThan{just_before}, "debian-12", {"s1"}},
+      {"at the finish", admin::OlderThan{hour(4)}, "debian-12", {"f1", "s1"}},
+      {"a picosecond after the finish", admin::OlderThan{just_after}, "debian-12", {"f1", "s1"}},
+      {"a picosecond before midnight", admin::OlderThan{end_of_day}, "debian-12", {"f1", "s1"}},
+      {"at midnight", admin::OlderThan{hour(24)}, "debian-12", {"s2", "f1", "s1"}},
+  });
+}
+
+// Builds of other platforms stay under a platform filter even when they are old enough to go.
+TEST_F(Selection, ThePlatformFilterSparesOldBuildsOfOtherPlatforms) {
+  plan({
+      {"d1", 1, 2, true},
+      {"x1", 3, 4, true, "freebsd-14"},
+      {"x2", 5, 6, false, "freebsd-14"},
+      {"d2", 7, 8, true},
+      {"x3", 9, 10, true, "freebsd-14"},
+  });
+  expect_selected({
+      {"older-than on debian", admin::OlderThan{hour(6)}, "debian-12", {"d1"}},
+      {"older-than on freebsd", admin::OlderThan{hour(6)}, "freebsd-14", {"x2", "x1"}},
+      {"older-than without a filter", admin::OlderThan{hour(6)}, std::nullopt, {"x2", "x1", "d1"}},
+      {"except-latest on debian", admin::ExceptLatest{1}, "debian-12", {"d1"}},
+      {"except-latest on freebsd", admin::ExceptLatest{1}, "freebsd-14", {"x2", "x1"}},
+      {"except-latest-successful on debian", admin::ExceptLatestSuccessful{0}, "debian-12", {"d1"}},
+      {"except-latest-successful on freebsd", admin::ExceptLatestSuccessful{0}, "freebsd-14", {"x2", "x1"}},
+      // The kept success is x1; only d1 is older, and it is of the other platform.
+      {"except-latest-successful spares the older debian build", admin::ExceptLatestSuccessful{1}, "freebsd-14", {}},
+  });
 }
 
 // An empty selection still succeeds, and carries a reason that names the rule's value. The reason
@@ -199,10 +290,10 @@
     admin::Retention rule;
     std::string reason;
   };
-  // Day 100 since 1970-01-01 is 1970-04-11, so at(100, 3600) prints as 01:00 that day. No build
+  // Day 100 since 1970-01-01 is 1970-04-11, so hour(1) prints as 01:00 that day. No build
   // finishes by then, since s1 finishes at 2 h.
   const std::vector<Case> cases = {
-      {admin::OlderThan{at(100, 3600)}, "has no builds older than 1970-04-11T01:00:00-00:00"},
+      {admin::OlderThan{hour(1)}, "has no builds older than 1970-04-11T01:00:00-00:00"},
       {admin::ExceptLatest{2}, "has fewer than 2 builds"},
       {admin::ExceptLatestSuccessful{1}, "has fewer than 1 successful builds"},
   };
